When the scene's RacingLines tree is built, the code that names each animal's folder is hard to follow: a pointer may or may not be set by a one-line search loop, and is tested later inside a string expression. Make the lookup and its fallback to the id read plainly. The generated scene must stay identical.

For each RacingLine, the loop starts with a null AnimalData pointer, runs through r.animals, and points it at any entry whose id equals line.animal. The folder name then tests that pointer inside the concatenation to choose between a->name and line.animal. The code only wants a string, yet the reader has to track a mutable pointer over three statements, and needs a comment to learn that null is an expected outcome. The search loop also has no break, so if two animals share an id, the later one silently wins.

I move the question into a small helper, displayName, beside clip in the anonymous namespace. It uses std::find_if and returns either the name that it finds or the id it was given. The loop body then says only that the folder is "Line" plus that name. Indexing r.animals by the line's position would be shorter, but it would rely on the two vectors having the same order and would lose the fallback for an unknown id. Keeping the match by id avoids both problems.

The one trap is the search direction. A forward std::find_if stops at the first match, whereas the present loop keeps the last. Duplicate ids are probably a mistake in the data, but a readability change should not alter the output even then, so I search from rbegin to rend and say why in the comment. The helper returns a std::string by value, so no pointer or iterator outlives the lookup. The only other thing needed is the <algorithm> header.

Take an animal with id "fox" and name "Fox". A line whose animal is "fox" gives the folder "LineFox" both before and after, and a line whose animal is "owl", with no such entry, gives "Lineowl" both before and after. With two "fox" entries named "Fox" and then "Red", both versions give "LineRed". A test should pin down the known id and the fallback, and check that the waypoint ids still come from line.animal and not from the display name.

@@ -9,12 +9,22 @@
 #include "tools/course/race_scene.h"
 #include "tools/course/scene_ids.h"
 
+#include <algorithm>
+
 
 namespace cr::course {
 
 namespace {
 
 std::string clip(const std::string& animal, const char* kind) { return "clips/" + animal + "_" + kind + ".json"; }
+
+// The name of the animal with this id, or the id itself when no animal has it. The search runs
+// from the back, so the last of several animals sharing an id gives the name.
+std::string displayName(const std::vector<AnimalData>& animals, const std::string& id) {
+    const auto it = std::find_if(animals.rbegin(), animals.rend(),
+                                 [&id](const AnimalData& a) { return a.id == id; });
+    return it != animals.rend() ? it->name : id;
+}
 
 }  // namespace
 
@@ -87,11 +97,7 @@
     // Each animal's loop of waypoints, under one folder per animal.
     Json lines = object("RacingLines");
     for (const RacingLine& line : m.lines) {
-        // Stays null when no animal has the line's id, and the folder is then named after the id
-        // itself.
-        const AnimalData* a = nullptr;
-        for (const AnimalData& an : r.animals) if (an.id == line.animal) a = &an;
-        Json folder = object("Line" + (a ? a->name : line.animal));
+        Json folder = object("Line" + displayName(r.animals, line.animal));
         for (std::size_t k = 0; k < line.points.size(); ++k) {
             // Waypoints count from 0, as the rival's destPoint does.
             Json wp = object(k < 10 ? "WP0" + std::to_string(k) : "WP" + std::to_string(k), line.points[k]);
